The lobby benchmark hands every record to the game on its own, so the screen may be made again for each one. In play, the records of one read arrive together and their changes are shown once, so the benchmark says nothing about that path. Please also measure entering the busy room and updating its users with records grouped as reads, both a small group and a large one, and report how many frames each pass shows. Keep the two existing benchmarks under their names. Shown frames should be counted, not stored, even though that may lower the existing timings.

Feed is the only timed loop here. It takes the CMj from the session once and, for each iteration, calls OnGameMsg once per record, with nothing around the calls. FillLobby and UpdateUsers both go through it, so both measure the same delivery: one record, fully handled, then the next.

That is not how the game receives records in play. RecordSink declares BeginRecords and EndRecords, and the records of one read come between them, so that what they change is shown once, at the end. CMj overrides both, and its Paint is documented to make the screen once at the end of such a run. Without the two calls, each record that ends in a Paint pays for a whole screen. The present per_record figure is therefore a worst case, and a regression in the grouped path would go unnoticed.

The second weakness is in SetUpLobby. It makes a FakeScreen with its defaults, where keepFrames is true and keep is 0, so Present copies every frame it is given into shown and never drops one. The cost of that copy lands inside the timed loop, and memory grows with the number of iterations. At 1024 by 768 and 16 bits a pixel, a frame of the screen's size takes 1,572,864 bytes, so a hundred painting records would hold about 157 MB. Nothing in this benchmark needs the pictures themselves. Setting keepFrames to false leaves presents counting, which is the part I do want.

I keep the ungrouped loop rather than putting BeginRecords and EndRecords around everything in Feed. FillLobby and UpdateUsers are names that someone may compare over time, and quietly changing what they deliver would make such a comparison meaningless. The ungrouped figure is also useful as the reference for the grouped one. So Feed gets a run size that defaults to 0, meaning each record alone and outside any run, and a positive size goes to PlayRuns. The new measurements get their own names, FillLobbyInRuns and UpdateUsersInRuns. Passing sizes as arguments to the existing two would alter their printed names, which I want to avoid.

For the sizes I take 10 and 1,000. A GameMsg is 129 bytes, so ten of them are 1,290 bytes, which is roughly what one network packet carries. A thousand are 129,000 bytes, a backlog that has piled up before it is read. The flood script in the test kit also writes a thousand records to a write, so the large size matches something the program is already exercised with. How many records the connection really takes in one read still has to be checked in the data module, but two sizes this far apart should show the trend either way.

The update workload shows the difference well. UpdateUsers has kUpdates, 10,000, records to feed. Today that is 10,000 OnGameMsg calls with no run around them, and any number of them may paint. In runs of 10 the same list becomes 1,000 pairs of BeginRecords and EndRecords, and in runs of 1,000 it becomes 10 pairs. Going by the comment on Paint, the last case should show about 10 frames a pass at most, however many of the records change something.

PlayRuns has one edge to get right, the last group. The entering list need not be a multiple of the run size, so the end of each run is the smaller of the start plus the run size and the number of records. A list of 25 records in runs of 10 gives groups of 10, 10 and 5, and the last one still gets its EndRecords. That matters because a run left open would probably hold back every later paint and spoil the benchmarks that follow. An empty list opens no run. A run size of 0 never reaches PlayRuns, since Feed tests for it first, so its loop always advances.

The grouped update benchmark must feed the same records as the ungrouped one, or the two figures cannot be compared. I turn the body of UpdateUsers into FeedUpdates, which takes the run size and passes it on to Feed. The seed of 11 and the order in which numbers are drawn stay as they are, and the room is still entered before the timing starts. UpdateUsers calls it with 0, and UpdateUsersInRuns calls it with its argument.

The time alone does not say why a grouped pass is cheaper, so Feed also reports a frames counter. It takes screen->presents before the loop and again after it, and averages the difference over the iterations, which gives frames per pass over the list. Reading the count at the start of Feed leaves out whatever was shown while the room was being entered for the updates. All the benchmarks get this counter, so the grouped and ungrouped rows can be read side by side.

I would not pin timings in a test, since they depend on the machine. What is worth looking at when the program runs is the frames column: with the large run it should be no more than the number of runs, and for the same records it should not exceed the ungrouped figure. The existing timings may come out lower once frames are no longer copied, so older numbers for FillLobby and UpdateUsers should not be compared with new ones.

@@ -1,6 +1,7 @@
 // A busy room from the server's records: entering a room of 100 tables and 2,000 users, and 10,000
 // changes of users at tables afterwards, each record through the game's dispatcher with the lobby up.
-// Times are per record.
+// Both are measured record by record and again in runs, as the connection hands on the records of one
+// read, whose changes are shown once a run. Times are per record, frames per pass over the records.
 #include "bench/WindowBench.h"
 #include "table/CMj.h"
 #include "tests/kit/FakeScreen.h"
@@ -8,6 +9,7 @@
 #include "tests/kit/TableSession.h"
 #include "windows/CBitForm.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -20,6 +22,10 @@
 // from.
 constexpr int kUsers = 2000;
 constexpr int kUpdates = 10000;
+// Records to a run: 10 are 1,290 bytes, about what one network packet carries; 1,000 are a backlog
+// read at once.
+constexpr int kShortRun = 10;
+constexpr int kLongRun = 1000;
 
 std::unique_ptr<FakeScreen> screen;
 std::unique_ptr<TableSession> session;
@@ -37,17 +43,39 @@
     return records;
 }
 
-// Every iteration replays the whole list through the dispatcher; per_record is a rate inverted, so
-// it comes out as seconds per record rather than records per second.
-void Feed(benchmark::State &state, const std::vector<GameMsg> &records)
+// Hands the records on as the connection does those of its reads, `run` of them to a read; the last
+// run holds what is left.
+void PlayRuns(CMj &mj, const std::vector<GameMsg> &records, size_t run)
+{
+    for (size_t at = 0; at < records.size(); at += run) {
+        const size_t end = std::min(at + run, records.size());
+        mj.BeginRecords();
+        for (size_t i = at; i < end; i++)
+            mj.OnGameMsg(records[i]);
+        mj.EndRecords();
+    }
+}
+
+// Every iteration replays the whole list through the dispatcher, in runs of `run` records or, when
+// it is 0, each record alone; per_record is a rate inverted, so it comes out as seconds per record
+// rather than records per second. frames is what one pass over the list shows.
+void Feed(benchmark::State &state, const std::vector<GameMsg> &records, size_t run = 0)
 {
     CMj &mj = session->Game();
-    for (auto _ : state)
-        for (const GameMsg &m : records)
-            mj.OnGameMsg(m);
+    const int before = screen->presents;
+    for (auto _ : state) {
+        if (run > 0) {
+            PlayRuns(mj, records, run);
+        } else {
+            for (const GameMsg &m : records)
+                mj.OnGameMsg(m);
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
     state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(screen->presents - before),
+                                                  benchmark::Counter::kAvgIterations);
 }
 
 void FillLobby(benchmark::State &state)
@@ -56,7 +84,13 @@
 }
 BENCHMARK(FillLobby)->Unit(benchmark::kMillisecond);
 
-void UpdateUsers(benchmark::State &state)
+void FillLobbyInRuns(benchmark::State &state)
+{
+    Feed(state, EnterRoom(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(FillLobbyInRuns)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+
+void FeedUpdates(benchmark::State &state, size_t run)
 {
     CMj &mj = session->Game();
     // The room is entered untimed first, so the timed updates land on a full lobby.
@@ -67,13 +101,26 @@
     for (int i = 0; i < kUpdates; i++)
         updates.push_back(i % 10 == 9 ? LobbyFlood::Table(static_cast<int>(rng() % kTableCount), kUsers, rng)
                                       : LobbyFlood::User(USER_UPDATE, LobbyFlood::Name(static_cast<int>(rng() % kUsers)), 0, rng));
-    Feed(state, updates);
+    Feed(state, updates, run);
+}
+
+void UpdateUsers(benchmark::State &state)
+{
+    FeedUpdates(state, 0);
 }
 BENCHMARK(UpdateUsers)->Unit(benchmark::kMillisecond);
+
+void UpdateUsersInRuns(benchmark::State &state)
+{
+    FeedUpdates(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(UpdateUsersInRuns)->ArgName("run")->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
 void SetUpLobby()
 {
     screen = std::make_unique<FakeScreen>();
+    // Frames are only counted: keeping each one would time its copy and grow without end.
+    screen->keepFrames = false;
     session = std::make_unique<TableSession>(1, screen.get());
     CMj &mj = session->Game();
     mj.NetStart();
